The stress test bounds how long the drawing thread waits only for the view, projection, render mode and colour range updates. In the same loop it also changes the priority threshold, clears nodes, lowers the budget, toggles visibility and reads what was published, and any of these could block for seconds without a failure. When the bound does fail, nothing says which call was slow. Hold every call the loop makes on a cloud's loading side to the same one-second bound, and have a failure name the slow call and its duration.

The thread in this loop stands in for the one that draws, and the clouds' contract is that everything except the loading thread belongs to the thread that renders. How long a call keeps that thread waiting is therefore the performance property that matters here, because a call that blocks costs whole frames. This test is a good place to guard it, since three loaders compete for one prioritizer while the caller keeps interfering.

At present the guard covers only part of the loop. The restarting lambda times a change and keeps the maximum in slowestRestart, and it wraps four calls: onUpdateViewMatrix, onUpdateProjectionMatrix, onUpdateRenderMode and onUpdateColorMapRange. The calls to setOctreeNodePriorityThreshold, clearVisibleOctreeNodes, setTotalMaxPointCount and setVisible run without a clock around them. So do numVisiblePoints and isAsyncReloadHealthy, although the loop makes both on every step.

The unmeasured calls are not obviously cheaper than the measured ones. Setting the threshold and clearing both drop resident nodes and start loading again, and hiding a cloud stops its loading, so these probably wait for a running walk just as a view change does. Lowering the budget evicts nodes at once under the mutex that all loaders share. If someone later fetched node data while holding that mutex, the budget change would be a likely place for the delay to show, and this loop would not notice it.

The second weakness is the single maximum. When EXPECT_LT on slowestRestart fails, the reader learns that something among four calls was slow, but not which one. With ten kinds of call under the bound, one shared number would be even less useful, so widening the coverage and naming the culprit belong together.

I therefore keep one maximum per kind of call in a small class, SlowestCalls. Its measure function takes a name and a callable, and stores the longest time in a map keyed by that name. Its expectAllBelow function walks the map and makes one expectation per name, with the name and the milliseconds in the message. Because EXPECT_LT does not abort the test, two slow kinds are both reported in one run.

Simply wrapping the remaining calls in restarting would close the coverage gap with fewer lines, but it would leave the anonymous maximum, and the lambda's name would be wrong for a plain read such as numVisiblePoints. An assertion after each individual call would name the call, but it could print the same failure many times over 400 steps. Keeping the maximum per kind gives one line for each offending call and shows its worst case.

Suppose hiding a cloud takes 3 seconds in one step while every other call is quick. Under the present lines, case 7 calls setVisible with no timing, slowestRestart stays small and the bound check passes. Under the new lines, the entry for setVisible(false) holds 3 seconds, the comparison with one second fails, and the message reads "setVisible(false) took 3000 ms". I give hiding and showing separate names because one stops work and the other starts it, so a slow one points to a different cause.

Now suppose onUpdateViewMatrix takes 1.2 seconds. The present check does fail, because slowestRestart exceeds one second, but its expression mentions only slowestRestart. The new check fails for the same input and says "onUpdateViewMatrix took 1200 ms". The four calls that are already bounded thus keep exactly the same limit, and nothing that fails today starts to pass.

The measurement must not distort what it measures. In measure, the elapsed time is computed before the map is touched, so a lookup or the allocation of a new entry is not charged to the call. The first use of a name value-initialises its duration to zero, so std::max works without a special case. The keys are string_view objects, which is safe because every name passed in is a string literal, and a comment on measure states that requirement.

The sequence of operations should stay as it is, since a stress run with a fixed seed is easier to reason about when its steps do not shift. Each case draws the same random numbers in the same order as before; the draws for the threshold, the render mode and the colour range simply happen inside the measured callable, where their cost is negligible. The budget arithmetic moves out of the argument list into its own statement, so only setTotalMaxPointCount is timed. The first lowering still goes from 70000 to 69700, and the floor of 20000 remains.

The read side keeps its check as well. numVisiblePoints writes its result into a local variable from inside the callable, and the comparison with 70000 follows outside the clock, so the assertion itself costs the measurement nothing. The result of isAsyncReloadHealthy is still ignored in the loop, because the damaged cloud may or may not have reported its error at that moment; only the time the call takes is of interest there.

One second is deliberately loose, and I keep it for the newly covered calls instead of choosing a tighter figure. The existing comment calls it a bound and not a measure of speed, and the sanitizer builds need that slack. The new calls probably do the same kind of work as the old ones, or less, so they should fit the same limit, and a tighter one would risk failures that depend only on how busy the machine is. What the test should pin down is that no call in the loop waits for something as long as a whole walk; the settling calls that follow the loop serve a different purpose and stay as they are.

@@ -1,5 +1,6 @@
 // Three point clouds load on their own threads, sharing one prioritizer, while the caller's thread
 // moves their cameras, changes their settings, clears them and lowers the budget hundreds of times.
+// Each of those calls must come back promptly, since the caller is the thread that draws.
 // Run under ThreadSanitizer too (./dev build tsan): the loading side must be free of data races.
 #include <lumaro/testsupport/render/ViewedCloud.h>
 #include <lumaro/testsupport/render/FakeOctree.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,33 @@
     camera.setPose(eye, box.center(), Eigen::Vector3f::UnitZ());
     camera.setPerspective(45.0f, 0.01f, 10.0f * radius, 0.0f, 0.0f);
 }
+
+// The longest that each kind of call kept the caller's thread waiting, so that a failure names the
+// call to blame.
+class SlowestCalls {
+public:
+    // `kind` is kept as a view: pass a string literal.
+    template <typename Call>
+    void measure(std::string_view kind, Call&& call)
+    {
+        const auto started = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - started;
+        Clock::duration& slowest = mSlowest[kind];
+        slowest = std::max(slowest, taken);
+    }
+
+    void expectAllBelow(Clock::duration bound) const
+    {
+        for (const auto& [kind, slowest] : mSlowest) {
+            EXPECT_LT(slowest, bound)
+                << kind << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+        }
+    }
+
+private:
+    std::map<std::string_view, Clock::duration> mSlowest;
+};
 
 TEST(PointCloudStress, ThreeLoadersOneBudgetAndABusyCaller)
 {
@@ -56,12 +86,7 @@
     }
 
     std::mt19937 random(7);
-    Clock::duration slowestRestart{};
-    const auto restarting = [&](auto&& change) {
-        const auto started = Clock::now();
-        change();
-        slowestRestart = std::max(slowestRestart, Clock::now() - started);
-    };
+    SlowestCalls calls;
     std::size_t budget = 70000;
     for (int step = 0; step < 400; ++step) {
         ViewedCloud& viewed = clouds[random() % clouds.size()];
@@ -71,30 +96,45 @@
         case 1:
         case 2:
             orbit(*viewed.camera, cloud.boundingBox(), random);
-            restarting([&] { cloud.onUpdateViewMatrix(viewed.camera); });
+            calls.measure("onUpdateViewMatrix", [&] { cloud.onUpdateViewMatrix(viewed.camera); });
             break;
-        case 3: restarting([&] { cloud.onUpdateProjectionMatrix(viewed.camera); }); break;
-        case 4: cloud.setOctreeNodePriorityThreshold(static_cast<float>(random() % 30)); break;
+        case 3:
+            calls.measure("onUpdateProjectionMatrix", [&] { cloud.onUpdateProjectionMatrix(viewed.camera); });
+            break;
+        case 4:
+            calls.measure("setOctreeNodePriorityThreshold",
+                          [&] { cloud.setOctreeNodePriorityThreshold(static_cast<float>(random() % 30)); });
+            break;
         case 5:
-            if (random() % 4 == 0)
-                cloud.clearVisibleOctreeNodes();
-            else
-                prioritizer->setTotalMaxPointCount(budget = std::max<std::size_t>(20000, budget - 300));
+            if (random() % 4 == 0) {
+                calls.measure("clearVisibleOctreeNodes", [&] { cloud.clearVisibleOctreeNodes(); });
+            } else {
+                budget = std::max<std::size_t>(20000, budget - 300);
+                calls.measure("setTotalMaxPointCount", [&] { prioritizer->setTotalMaxPointCount(budget); });
+            }
             break;
         case 6:
-            restarting([&] { cloud.onUpdateRenderMode(static_cast<Render::RenderMode>(random() % 8)); });
-            restarting([&] { cloud.onUpdateColorMapRange(0.0f, static_cast<float>(random() % 50)); });
+            calls.measure("onUpdateRenderMode",
+                          [&] { cloud.onUpdateRenderMode(static_cast<Render::RenderMode>(random() % 8)); });
+            calls.measure("onUpdateColorMapRange",
+                          [&] { cloud.onUpdateColorMapRange(0.0f, static_cast<float>(random() % 50)); });
             break;
-        case 7: cloud.setVisible(!cloud.visible()); break;
+        case 7:
+            calls.measure(cloud.visible() ? "setVisible(false)" : "setVisible(true)",
+                          [&] { cloud.setVisible(!cloud.visible()); });
+            break;
         }
         // The render thread's side: take what was published.
-        EXPECT_LE(cloud.numVisiblePoints(), 70000u);
-        cloud.isAsyncReloadHealthy(false);
+        std::size_t visiblePoints = 0;
+        calls.measure("numVisiblePoints", [&] { visiblePoints = cloud.numVisiblePoints(); });
+        EXPECT_LE(visiblePoints, 70000u);
+        calls.measure("isAsyncReloadHealthy", [&] { cloud.isAsyncReloadHealthy(false); });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     }
-    // A stop is noticed between two nodes: well within a second, even under the sanitizers on a
-    // machine busy with other work (a bound, not a measure of speed).
-    EXPECT_LT(slowestRestart, std::chrono::seconds(1));
+    // A stop is noticed between two nodes, and no call waits for a whole walk: each comes back well
+    // within a second, even under the sanitizers on a machine busy with other work (a bound, not a
+    // measure of speed).
+    calls.expectAllBelow(std::chrono::seconds(1));
 
     // Settle on a view of everything: the damaged node is reported, the healthy clouds report
     // nothing, and the budget holds.
